The Transact tests never send back a damaged reply: bytes that arrive in time but fail as a reply frame. Nothing here would notice if such bytes cut the attempt short, were taken as the answer, or cost the connection. Two existing cases, the reply that comes on the second send and the port closed during the wait, also leave unchecked how the session feed records their attempts. Cover a damaged first reply followed by a good one, and check the recorded outcomes in all three cases. The monitor and the recorder depend on those outcomes being right.

The opening comment says what the scripted lines supply: silence, and late, wrong or held replies. Damage is not among them. A reply whose bytes arrive but do not form a valid frame is an ordinary fault on a serial line, and it differs from both silence and a well-formed reply to another command. The session feed has an outcome of its own for it, Rejected, which it reports when an attempt times out after bad bytes have come. That makes it a behaviour of Transact worth a test of its own.

The second weakness is in what two existing cases look at. The case that ends with the value 42 checks ReplyValue, the count of two requests and Connected. The case that closes the port checks the result 0, the single request and Connected. Neither subscribes to form->Feed, so a wrong outcome in the records passes unnoticed. The chart, the frame monitor and the recorder all take their exchanges from that feed, so a mislabelled attempt would mislead whoever reads them even though Transact returned the right number.

The Attempts observer already collects what is needed: it keeps each record that has a command and leaves out the rest, so its entries match the attempts of the transaction. What is missing is a compact way to compare a whole sequence. I give it an Outcomes method that returns the outcome of each attempt in order. Comparing that vector with the expected one checks the number of attempts and their outcomes together, and a mismatch in length fails the comparison instead of reading past the end of made. Separate checks by index would need a size assertion first in every case.

For the damaged reply I take a well-formed one from ScriptedLine::Reply and flip the lowest bit of its checksum, the byte at index 4 of the six. I prefer this to a few arbitrary bytes, because the start byte, the command and the end byte are still right and only the checksum gives the frame away. It is the hardest damage to spot, so it is the most useful to pin. The bit flip cannot turn the checksum into the end byte 0x0D here: with command 0x32 and the low halves of the value bytes at 0, the sum ends in the hex digit E, and the flip makes it F.

The damaged reply carries the value 1 and the good one carries 2. When QueryMode is sent, the first request is answered with the damaged frame and the second with the sound one, so Transact should return 1 with ReplyValue at 2 after two requests. If the damaged frame were accepted by mistake, ReplyValue would be 1 and only one request would have gone out. The expected outcomes are Rejected, then Accepted. Today no case would tell these two behaviours apart.

Timing matters in this case as well. Bad bytes are not something a waiting exchange takes, so the first attempt should last until Timer2 fires, after its 300 ms interval. I therefore require at least 290 ms between the two recorded sends, which leaves a small margin for rounding and timer precision. I set no upper limit, since a busy machine may delay the second send without anything being wrong. Connected must still be true afterwards, and ExpectIdle confirms that Busy and Timer2 are cleared.

For the closed port, the call returns 0 both today and afterwards. Suppose the feed recorded that attempt as TimedOut: the present checks would still pass, whereas the comparison with a single Interrupted outcome would fail. In the case that answers 42, the expected sequence is TimedOut and then Accepted, which shows that the first attempt ended by time-out and not for some other reason.

The observer is a local object and the feed holds a pointer to it, so each case unsubscribes straight after Transact returns and before any assertion that could leave the test. In the closed-port case this also keeps the later call, made with no port open, out of the recorded sequence. The existing checks all stay as they are, and the opening comment gains the damaged replies so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests Transact, the call that sends one command and waits for its reply, trying up to three
- * times. Scripted lines supply silence, late, wrong or held replies, and each test checks the
- * result, the frames sent and the state left behind. Events are still dispatched during the wait,
- * so queued calls can act in the middle of a transaction. Running out of attempts marks the
+ * times. Scripted lines supply silence, late, wrong, damaged or held replies, and each test checks
+ * the result, the frames sent and the state left behind. Events are still dispatched during the
+ * wait, so queued calls can act in the middle of a transaction. Running out of attempts marks the
  * connection lost, while closing the port ends the wait without touching that state.
  */
 #include <QLabel>
@@ -28,6 +28,12 @@
         // Records without a command are left out, so the indexes in made match the attempts of the
         // transaction.
         if (record.command) made.push_back(record);
+    }
+    // How each attempt ended, in the order they were made.
+    std::vector<ExchangeOutcome> Outcomes() const {
+        std::vector<ExchangeOutcome> outcomes;
+        for (const auto& record : made) outcomes.push_back(record.outcome);
+        return outcomes;
     }
 };
 
@@ -85,7 +91,11 @@
         return std::vector<Write>{{0ms, ScriptedLine::Reply(request.command, 42)}};
     });
     OpenOn(line);
+    Attempts attempts;
+    form->Feed.Subscribe(&attempts);
     EXPECT_EQ(form->Transact(Command::GetFuelIgnition, 0), 1);
+    form->Feed.Unsubscribe(&attempts);
+    EXPECT_EQ(attempts.Outcomes(), (std::vector{ExchangeOutcome::TimedOut, ExchangeOutcome::Accepted}));
     EXPECT_EQ(form->ReplyValue, 42);
     EXPECT_EQ(line.Requests().size(), 2u);
     EXPECT_TRUE(form->Connected);
@@ -119,6 +129,29 @@
     EXPECT_LT(MsBetween(made[1].at, made[2].at), 300) << "the resend did not start the reply timer again";
     EXPECT_GE(MsBetween(made[2].at, ended), 290) << "the third send gets a full period";
     EXPECT_FALSE(form->Connected);
+    ExpectIdle();
+}
+
+// Unlike a reply to another command, bytes that are no reply frame do not end the attempt: it
+// waits out its period, and only then is the request sent again.
+TEST_F(TransactTest, ADamagedReplyIsWaitedOutAndTheNextSendSucceeds) {
+    ScriptedLine line([](int index, const FrameContent& request) {
+        // The values differ, so ReplyValue tells which of the two replies was taken.
+        auto reply = ScriptedLine::Reply(request.command, index == 0 ? 1 : 2);
+        // One wrong bit in the checksum; the rest of the frame is right.
+        if (index == 0) reply[4] ^= 0x01;
+        return std::vector<Write>{{0ms, reply}};
+    });
+    OpenOn(line);
+    Attempts attempts;
+    form->Feed.Subscribe(&attempts);
+    EXPECT_EQ(form->Transact(Command::QueryMode, 0), 1);
+    form->Feed.Unsubscribe(&attempts);
+    EXPECT_EQ(form->ReplyValue, 2);
+    EXPECT_EQ(line.Requests().size(), 2u);
+    ASSERT_EQ(attempts.Outcomes(), (std::vector{ExchangeOutcome::Rejected, ExchangeOutcome::Accepted}));
+    EXPECT_GE(MsBetween(attempts.made[0].at, attempts.made[1].at), 290) << "the damaged reply did not end the wait";
+    EXPECT_TRUE(form->Connected);
     ExpectIdle();
 }
 
@@ -153,8 +186,12 @@
 TEST_F(TransactTest, APortClosedDuringTheWaitEndsItWithoutTheNoConnectionDisplay) {
     ScriptedLine line(ScriptedLine::Silent());
     OpenOn(line);
+    Attempts attempts;
+    form->Feed.Subscribe(&attempts);
     QMetaObject::invokeMethod(form, [this] { form->Port.ClosePort(); }, Qt::QueuedConnection);
     EXPECT_EQ(form->Transact(Command::QueryMode, 0), 0);
+    form->Feed.Unsubscribe(&attempts);
+    EXPECT_EQ(attempts.Outcomes(), std::vector{ExchangeOutcome::Interrupted});
     EXPECT_EQ(line.Requests().size(), 1u);
     // A 0 result therefore has two meanings, and Connected tells them apart: it is cleared after
     // three failed attempts but kept when the port was closed.
